The files that the demo seed preserves are named and labelled as PDF, but they hold only a header comment, some loose text lines and an end marker. A PDF viewer finds no page in them, so anyone who restores a demo document cannot look at what it contains.

Seeded files should be real one-page PDFs that show the class name, the file path and the filled-in field values, each beside its field name. Corrected versions should show the corrected values. File contents, sizes and fingerprints will change; the generated field values and file names must stay as they are, and repeated runs must still agree.

The content that `preserveAll` builds today starts with `%PDF-1.4` and a comment line. The file name and the values follow, one per line, then a run of spaces and `%%EOF`. That is enough to look like a PDF to something that reads only the first bytes. It contains no objects, no page tree, no cross-reference table and no `startxref`, so a viewer has nothing to display.

This matters because the seed exists to demonstrate the service. `main.cpp` seeds a store when it was newly created, so these are the first documents that someone trying the program meets. Restoring one and opening it is the natural next step, and that step fails on the file itself even when the preservation and the restore both worked.

Take a document at `C:\Docs\X_005.pdf` with a single field `Importo` whose value is `1250,07`. The present lines produce the header, the comment, the path as raw UTF-8, a bare `1250,07`, the padding and the end marker. Even in a text editor, the reader does not learn that the number is an amount, because the field name is not written.

With the new code the same document becomes five numbered objects: catalog, page list, page, font and content stream. The stream draws the class name as a title, then `(C:\\Docs\\X_005.pdf) Tj`, an empty line and `(Importo: 1250,07) Tj`. The backslashes are doubled because a backslash starts an escape inside a PDF string. Left alone, they would vanish from the path or turn into other characters, so `pdfString` escapes them together with both parentheses.

I could let Qt write the PDF through its printing classes, but that would pull the GUI module into what is otherwise a plain data seed. Such output probably also carries a creation date, which would make the bytes differ between runs. A single page of text in a standard font needs very little syntax, so writing it by hand keeps the result deterministic and the dependencies as they are.

The cross-reference table is the part that is easy to get wrong. Each entry must be exactly twenty bytes long and must give the byte offset at which its object starts. I record each offset from the size of the buffer just before the object is appended, so nothing is counted by hand. For instance, the two header lines take 34 bytes, so the entry for object 1 reads `0000000034 00000 n ` followed by a newline.

The padding has to survive, because it is what makes the file sizes vary. I place the spaces after the last object and before `xref`, where PDF permits white space between tokens. The table's own position is taken after the padding, so `startxref` stays correct for any padding from 0 to 3999. Files do grow by the size of the PDF structure, which is small next to that range.

The random generator needs care. The present code draws the padding once per document, after the document's values, and the later dates and amounts depend on how many draws came before. I therefore keep one draw at the same point and store it in `padding`. Drawing again for every correction would shift the sequence and change the values of the documents that follow.

Corrections cannot keep their present form. Today a `% rettifica n.` line is inserted seven bytes before the end, and the number seven depends on the exact trailer text. In a real PDF that position falls between the `startxref` number and the end marker. The line would also be a comment that no viewer shows, while the changed field value never reaches the file at all.

So each correction first stores its text in the last field and then builds the whole file again from the updated values. For the first correction the page shows the last field as `Rettifica n. 1 del documento`, and for a second one it shows number 2. Two successive versions therefore always differ in content, which matters because each version is chained to the hash of the one before it.

Incremental update is the other PDF way to express a correction: new objects and a second table are appended to the old bytes. It would resemble what some tools do, but it needs a `/Prev` link and a second cross-reference section for no visible gain. Rebuilding uses the same function as the first version, which leaves only one layout to keep correct.

Text goes through `toLatin1`, and the font declares `WinAnsiEncoding`. The two agree on ASCII and on the accented letters that Italian needs. A character outside Latin-1 would come out as a question mark, which I accept for a fixed demo dataset. I do not wrap lines either: the text is 10 points on an A4 page with a 56 point left margin, so a line of about ninety characters should normally fit.

The values are still passed to the store keyed by field id, but the page walks `plan.fields` together with `fieldIds`, because the map alone does not know the field names. That makes the parallel order of the two lists matter in a second place, so the comment on `addClass` has to mention it. Fields without a value are skipped, just as the present content has no line for them.

A test should seed a store, read a stored file back and follow `startxref` to the word `xref`, then check that each offset in the table lands on the matching `n 0 obj`. It should also check that the stream length equals the declared `/Length`, and that a corrected version contains its correction text. Seeding two stores and comparing the hashes would pin down repeatability. Any check that fixes a hash or size of a seeded file would need a new value, though I expect such checks are unlikely, since the store computes both from the content.

@@ -5,11 +5,14 @@
  * every store call; check() stops at the first failure and keeps the store's error from that call.
  * Values come from a generator with a fixed seed, so repeated runs produce the same data. Some
  * documents are preserved again as corrections, each chained to the hash of the version before it.
+ * Every file is a small but complete one-page PDF that shows the class, the path and the field
+ * values of its version, so a restored document can be opened in any viewer.
  */
 #include "DemoSeed.h"
 
 #include "ServiceStore.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QList>
 #include <QMap>
@@ -79,6 +82,74 @@
     QStringLiteral("Marco Gallo"),      QStringLiteral("Francesca Conti"),
     QStringLiteral("Luca De Luca"),     QStringLiteral("Chiara Mancini"),
 };
+
+// Writes text as a PDF string in parentheses. Backslashes and parentheses have a meaning of their
+// own there and are escaped; the backslash goes first, so the added ones are not escaped again.
+// Latin-1 agrees with the font's WinAnsiEncoding on ASCII and on the accented letters.
+QByteArray pdfString(const QString &text) {
+    QByteArray escaped = text.toLatin1();
+    escaped.replace('\\', "\\\\");
+    escaped.replace('(', "\\(");
+    escaped.replace(')', "\\)");
+    return '(' + escaped + ')';
+}
+
+// The lines below the title of a document's page: its path, an empty line, then "name: value" for
+// each field that has a value, in plan order.
+QStringList pageLines(const QString &fileName, const ClassPlan &plan, const QList<int> &fieldIds,
+                      const QMap<int, QString> &values) {
+    QStringList lines = {fileName, QString()};
+    for (int f = 0; f < plan.fields.size(); ++f) {
+        const QString value = values.value(fieldIds.at(f));
+        if (!value.isEmpty())
+            lines.append(
+                QStringLiteral("%1: %2").arg(QString::fromUtf8(plan.fields.at(f).name), value));
+    }
+    return lines;
+}
+
+// Builds a complete PDF with a single A4 page: the title in 16 point, the lines below it in 10
+// point. Nothing in it depends on the clock or the machine, so equal arguments give equal bytes.
+// Long lines are not wrapped.
+QByteArray buildPdf(const QString &title, const QStringList &lines, int padding) {
+    // Positions are in points from the lower left corner of the page; T* moves down by the
+    // leading that TL sets.
+    QByteArray stream = QByteArrayLiteral("BT\n56 770 Td\n/F1 16 Tf\n");
+    stream += pdfString(title) + " Tj\n0 -28 Td\n/F1 10 Tf\n14 TL\n";
+    for (const QString &line : lines)
+        stream += pdfString(line) + " Tj\nT*\n";
+    stream += "ET";
+
+    // Object numbers are list positions plus one; the references between objects rely on it.
+    const QList<QByteArray> objects = {
+        QByteArrayLiteral("<< /Type /Catalog /Pages 2 0 R >>"),
+        QByteArrayLiteral("<< /Type /Pages /Kids [3 0 R] /Count 1 >>"),
+        QByteArrayLiteral("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
+                          "/Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>"),
+        QByteArrayLiteral("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+                          "/Encoding /WinAnsiEncoding >>"),
+        QByteArray("<< /Length ") + QByteArray::number(stream.size()) + " >>\nstream\n" + stream +
+            "\nendstream",
+    };
+
+    QByteArray pdf = QByteArrayLiteral("%PDF-1.4\n% Documento dimostrativo\n");
+    // Every entry of the cross-reference table is exactly 20 bytes long, including the space
+    // before the line end. Entry 0 is the fixed head of the list of free objects.
+    QByteArray table = QByteArrayLiteral("0000000000 65535 f \n");
+    for (int i = 0; i < objects.size(); ++i) {
+        table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
+    }
+    // White space between the last object and the table is ignored by readers.
+    pdf += QByteArray(padding, ' ') + '\n';
+
+    const QByteArray tableOffset = QByteArray::number(pdf.size());
+    const QByteArray entryCount = QByteArray::number(objects.size() + 1);
+    pdf += "xref\n0 " + entryCount + '\n' + table;
+    pdf += "trailer\n<< /Size " + entryCount + " /Root 1 0 R >>\n";
+    pdf += "startxref\n" + tableOffset + "\n%%EOF\n";
+    return pdf;
+}
 
 // Chooses a value by field type first, then by exact name or name prefix, so the order of the
 // tests matters. For example, "Numero fattura" is a Text field and reaches the "Numero" rule,
@@ -137,8 +208,9 @@
 }
 
 // Creates the class and then its fields in plan order, so fieldIds ends up parallel to
-// plan.fields; preserveAll relies on this to map each value to its field. It returns 0 on any
-// failure, possibly after the class and some fields were already created.
+// plan.fields; preserveAll relies on this to map each value to its field, and pageLines to put
+// the field's name beside it. It returns 0 on any failure, possibly after the class and some
+// fields were already created.
 int Seeder::addClass(const QString &profileId, const QString &policyId, const ClassPlan &plan,
                      QList<int> *fieldIds) {
     const int classId = m_store.addClass(profileId, QString::fromUtf8(plan.name),
@@ -160,8 +232,8 @@
 bool Seeder::preserveAll(const QString &owner, const QString &home, int classId,
                          const ClassPlan &plan, const QList<int> &fieldIds, int corrections) {
     for (int i = 0; i < plan.documents; ++i) {
-        // Values are keyed by field id; QMap iterates them in id order, which fixes the order of
-        // the value lines in the content.
+        // Values are keyed by field id, as the store expects them. Fields without a value are
+        // left out here and so do not appear on the page either.
         QMap<int, QString> values;
         for (int f = 0; f < plan.fields.size(); ++f) {
             const QString value = valueFor(plan.fields.at(f), i);
@@ -174,26 +246,24 @@
             QStringLiteral("%1\\%2\\%3")
                 .arg(home, QString::fromUtf8(plan.folder),
                      QString::fromUtf8(plan.filePattern).arg(i + 1, 3, 10, QLatin1Char('0')));
-        QByteArray content = QByteArrayLiteral("%PDF-1.4\n% Documento dimostrativo\n");
-        content += fileName.toUtf8() + '\n';
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            content += it.value().toUtf8() + '\n';
-        // 0 to 3999 padding spaces vary the file sizes. The trailer "\n%%EOF\n" is seven bytes
-        // long, which the corrections below rely on.
-        content += QByteArray(int(m_random.bounded(4000)), ' ') + "\n%%EOF\n";
+        const QString title = QString::fromUtf8(plan.name);
+        // 0 to 3999 padding spaces vary the file sizes. The number is drawn once per document and
+        // shared by its corrections, because a further draw would change all later values.
+        const int padding = int(m_random.bounded(4000));
+        QByteArray content =
+            buildPdf(title, pageLines(fileName, plan, fieldIds, values), padding);
         PreservedVersion version = m_store.preserve(owner, classId, fileName, content, values);
         if (!check(version.isValid()))
             return false;
         // Some documents were corrected afterwards, once or twice.
         const int times = (i < corrections) ? 1 + (i % 2) : 0;
         for (int c = 0; c < times; ++c) {
-            // Inserting at size − 7 puts each correction line just before the trailer, so the file
-            // still ends with %%EOF.
-            content.insert(content.size() - 7,
-                           QByteArray("% rettifica n. ") + QByteArray::number(c + 1) + '\n');
             // The plan's last field receives the correction text, replacing any value it had.
             values.insert(fieldIds.last(),
                           QStringLiteral("Rettifica n. %1 del documento").arg(c + 1));
+            // The file is built again from the corrected values, so its page shows them and its
+            // offsets stay right. The number in the text makes each version's content differ.
+            content = buildPdf(title, pageLines(fileName, plan, fieldIds, values), padding);
             // Passing the previous version's hash chains the new version to it; the returned
             // version becomes the base for the next correction.
             version = m_store.preserve(owner, classId, fileName, content, values, version.hash);
